The step text tests compare wrapping, the "..." mark and the room above the arrow with a few listed results. A wrong cut at another width, or a mark set although no text follows, would probably slip through. Please extend them so that wrapping is checked over a range of widths and with characters of unequal width. The mark should be checked for every line length up to the limit, and the room above the arrow where the text just fits and where it is one line too long. The recorded text width should be checked for steps with several lines. The existing checks stay as they are.

The wrapping test ends in a loop that compares `wrap(c.text, c.limit)` with `c.lines`, a result written out for each case. That form is good for explaining one behaviour at a time, but it says something only about the widths somebody has picked. `wrapText` makes promises in its header that hold for any width: lines stay within the limit, cuts fall on character boundaries, and every line takes at least one character. A listed result cannot express such a promise, so I want a check that states it directly and runs over many widths.

The same weakness shows in the other two loops. The ellipsis loop compares `withEllipsis(c.line)` with a listed string, and the room above the arrow is tried with eleven name lines and eleven condition lines, which is well past the limit. Errors in this sort of code sit at the boundary itself, where the text fits exactly or misses by one line.

The conditions case shows why this matters. Eleven condition lines give the empty bold line followed by eight lines, the last being "I:line 8...". Suppose the layout marked the last line that fits whether or not more text follows. Eleven lines would still produce exactly that result. Eight condition lines tell the two apart: the correct result ends in "I:line 8", and the faulty one would end in "I:line 8...".

So I add the exact fit and the first overflow. Ten name lines must give the same nine lines as eleven, with the mark on the ninth. Eight conditions after the empty line must come out unmarked. With the name "Swern" in front, the name and the empty line take two of the nine lines in `MAX_TEXT_LINES`. Seven conditions therefore fit, and an eighth puts the mark on "line 7".

For wrapping I sweep the room from 0 to 40 characters over four texts. One has plain words, one has commas before its spaces, one has a line feed, and one is made of characters of two, three and four bytes. At each width the test asserts properties instead of a listed result, because writing out 41 results per text would be unreadable and would repeat the algorithm by hand.

The first property is the length: a line has at most `room` characters, or one when the room is smaller than that. The second is that a non-empty line begins with a byte that starts a character, so a cut inside a UTF-8 sequence shows up on the following line. The third is that no letter is lost, duplicated or reordered, which I check by comparing the lines and the text with all white space removed.

The last property concerns words. Once a line has room for the longest word and one more character, there is always a space to go back to, so the words read from the lines must equal the words of the text. I ask for that extra character on purpose. When a word fills the line exactly, the space after it is the character that overflows, and the header does not spell out what happens then. I would rather not pin that down by accident.

As an example, "first step\nsecond step" at a room of 7 has a longest word of 6 letters, so the word check applies. The first line could hold "first s", but the break goes back to the space, and the words come out as "first", "step", "second" and "step". At a room of 3 the words are necessarily cut, and there only the length, the character boundaries and the preserved letters are checked.

Rounding needs some care. The fixed width is `WRAP / 30`, and a sum of such floats may land slightly above or below an exact multiple. The sweep therefore uses a limit of `room + 0.5` characters, so that half a character separates fitting from not fitting and rounding has no say in the result.

The `wrap` helper ignores the bytes it gives to its measure, as its comment says. It would thus not notice if `wrapText` passed a wrong byte count or added up the wrong widths. I call `wrapText` directly with a measure that compares the bytes: an "i" counts 0.5, the two-byte letter 2 and anything else 1. With a limit of 4.25, ten "i" must split into eight and two, since eight make 4.0 and nine make 4.5. All these widths are exact in binary, so no tolerance is needed.

For the ellipsis, the rule in the header is short enough to state in the test: the mark is appended while the line plus three stays within `LINE_CHARS`, and beyond that it replaces the last three characters. I run lengths from 0 to 30 for characters of one to four bytes. A length of 27 keeps all 27, 28 keeps 25, 29 keeps 26 and 30 keeps 27. I stop at `LINE_CHARS`, because the wrap width holds no more characters than that.

The recorded `textWidth` is described as the widest wrapped line. To tell that apart from the first line, the last line or the whole unwrapped text, the widest line has to stand in different positions. I use a wider name, wider conditions, a name wrapped at a space, and a name with a line feed whose second line is longer. The wrapped name has 20 letters, a space and 12 letters, and must record 20 characters, not 33.

I leave the height of a text box with several lines alone. It is probably the number of lines times the line height, but neither the header nor the regions I touch state it, and a test should not rest on my guess. For the same reason I do not assert how several lines map to paragraphs in the drawing object.

The supporting code stays small: a character count that skips continuation bytes, a splitter into words, which needs `<sstream>`, a function that joins lines, and three constants for the multi-byte letters. The letters are constants because a hexadecimal escape in a literal would swallow a following letter such as "a". Each sweep sets a `SCOPED_TRACE` with its case and size, so a failure names the width or length at fault. The listed cases remain, since they still explain the single behaviours best.

@@ -2,6 +2,7 @@
 // properties become text lines.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,39 @@
         // The measure ignores the bytes it is handed, so a two-byte character is as wide as a
         // one-byte one.
         return PathwayLayout::wrapText(text, limit, [width](const char*, int) { return width; });
+    }
+
+    // One letter each, of two, three and four UTF-8 bytes.
+    const std::string TWO_BYTES = "\xC3\xA9";
+    const std::string THREE_BYTES = "\xE4\xB8\xAD";
+    const std::string FOUR_BYTES = "\xF0\x9D\x9B\xBC";
+
+    // Counts the bytes that start a character, which are all but the continuation bytes 10xxxxxx.
+    int charactersOf(const std::string& text)
+    {
+        int count = 0;
+        for (char byte : text)
+            if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+                count++;
+        return count;
+    }
+
+    // The words in order, whatever white space stands between them.
+    std::vector<std::string> wordsOf(const std::string& text)
+    {
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string word; in >> word;)
+            out.push_back(word);
+        return out;
+    }
+
+    std::string joined(const std::vector<std::string>& pieces, const std::string& separator)
+    {
+        std::string out;
+        for (const std::string& piece : pieces)
+            out += piece + separator;
+        return out;
     }
 
     // Lines of the one step's text box as "B:text" / "I:text".
@@ -104,6 +138,62 @@
     }
 }
 
+TEST(PathwayStepText, WrappingKeepsTheTextAtEveryWidth)
+{
+    struct Case
+    {
+        const char* behaviour;
+        std::string text;
+        int longestWord;
+    };
+    const Case cases[] = {
+        {"plain words", "reflux in dry toluene under argon", 7},
+        {"commas before the spaces", "acid, base, salt, water", 5},
+        {"a line feed between words", "first step\nsecond step", 6},
+        {"characters of several bytes",
+         repeat(TWO_BYTES, 5) + " " + repeat(THREE_BYTES, 4) + " " + repeat(FOUR_BYTES, 3), 5},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behaviour);
+        for (int room = 0; room <= 40; room++)
+        {
+            SCOPED_TRACE("room for " + std::to_string(room) + " characters");
+            // Half a character more than the room, so that rounding does not decide what fits.
+            const std::vector<std::string> lines = wrap(c.text, (room + 0.5f) * (WRAP / 30));
+            for (const std::string& line : lines)
+            {
+                EXPECT_LE(charactersOf(line), room > 1 ? room : 1);
+                // A cut inside a character would leave a continuation byte at the start.
+                EXPECT_TRUE(line.empty() || charactersOf(line.substr(0, 1)) == 1);
+            }
+            // Only white space may be dropped.
+            EXPECT_EQ(joined(wordsOf(joined(lines, "")), ""), joined(wordsOf(c.text), ""));
+            // With room for the longest word and a space, no word is cut.
+            if (room > c.longestWord)
+                EXPECT_EQ(wordsOf(joined(lines, " ")), wordsOf(c.text));
+        }
+    }
+}
+
+TEST(PathwayStepText, WrappingMeasuresWholeCharacters)
+{
+    // An "i" counts a half, the two-byte letter two and anything else one.
+    const PathwayLayout::CharWidth charWidth = [](const char* character, int bytes) {
+        const std::string letter(character, bytes);
+        return letter == "i" ? 0.5f : letter == TWO_BYTES ? 2.0f : 1.0f;
+    };
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+        {repeat("i", 10), {repeat("i", 8), "ii"}},
+        {"iiwwww", {"iiwww", "w"}},
+        {repeat(TWO_BYTES, 3), {repeat(TWO_BYTES, 2), TWO_BYTES}},
+        {TWO_BYTES + "iiiiw", {TWO_BYTES + "iiii", "w"}},
+        {"ww iiii ww", {"ww", "iiii", "ww"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PathwayLayout::wrapText(c.first, 4.25f, charWidth), c.second);
+}
+
 TEST(PathwayStepText, EllipsisKeepsLinesWithinThirtyCharacters)
 {
     struct Case
@@ -126,6 +216,18 @@
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(PathwayLayout::withEllipsis(c.line), c.expected);
     }
+}
+
+TEST(PathwayStepText, EllipsisAtEveryLineLength)
+{
+    for (const std::string& letter : {std::string("x"), TWO_BYTES, THREE_BYTES, FOUR_BYTES})
+        for (int length = 0; length <= PathwayLayout::LINE_CHARS; length++)
+        {
+            SCOPED_TRACE(std::to_string(length) + " characters of " + std::to_string(letter.size()) + " bytes");
+            // The mark is appended while it fits and replaces three characters after that.
+            const int kept = length + 3 <= PathwayLayout::LINE_CHARS ? length : length - 3;
+            EXPECT_EQ(PathwayLayout::withEllipsis(repeat(letter, length)), repeat(letter, kept) + "...");
+        }
 }
 
 TEST(PathwayStepText, LinesFillTheRoomAboveThePlainArrow)
@@ -139,6 +241,14 @@
     for (int i = 1; i <= 8; i++)
         elevenConditions.push_back("I:line " + std::to_string(i));
     elevenConditions[8] = "I:line 8...";
+    std::vector<std::string> eightConditions(elevenConditions);
+    eightConditions[8] = "I:line 8";
+    // The name and the empty line take two of the nine lines.
+    std::vector<std::string> nameAndSeven{"B:Swern", "B:"};
+    for (int i = 1; i <= 7; i++)
+        nameAndSeven.push_back("I:line " + std::to_string(i));
+    std::vector<std::string> nameAndEight(nameAndSeven);
+    nameAndEight[8] = "I:line 7...";
 
     struct Case
     {
@@ -154,6 +264,12 @@
         {"eleven name lines: the ninth gets the mark, two are left out", {{"Name", numberedLines(11)}}, elevenNames},
         {"eleven condition lines after the empty name line: eight fit",
          {{"Reaction Conditions", numberedLines(11)}}, elevenConditions},
+        {"ten name lines: one too many already sets the mark", {{"Name", numberedLines(10)}}, elevenNames},
+        {"eight condition lines fit without a mark", {{"Reaction Conditions", numberedLines(8)}}, eightConditions},
+        {"a name leaves room for seven condition lines",
+         {{"Name", "Swern"}, {"Reaction Conditions", numberedLines(7)}}, nameAndSeven},
+        {"with a name the eighth condition line is left out",
+         {{"Name", "Swern"}, {"Reaction Conditions", numberedLines(8)}}, nameAndEight},
         {"a name alone has no empty line", {{"Name", "Swern"}}, {"B:Swern"}},
         {"name, an empty line, then the conditions",
          {{"Name", "Swern"}, {"Reaction Conditions", "DMSO, -78 C"}}, {"B:Swern", "B:", "I:DMSO, -78 C"}},
@@ -166,6 +282,31 @@
     {
         SCOPED_TRACE(c.behaviour);
         EXPECT_EQ(stepLines(c.properties), c.lines);
+    }
+}
+
+TEST(PathwayStepText, WidestLineGivesTheTextWidth)
+{
+    struct Case
+    {
+        const char* behaviour;
+        std::vector<std::pair<std::string, std::string>> properties;
+        int characters;
+    };
+    const Case cases[] = {
+        {"the name is wider", {{"Name", repeat("a", 20)}, {"Reaction Conditions", repeat("a", 10)}}, 20},
+        {"the conditions are wider", {{"Name", repeat("a", 10)}, {"Reaction Conditions", repeat("a", 20)}}, 20},
+        {"a wrapped name counts by its lines", {{"Name", repeat("a", 20) + " " + repeat("a", 12)}}, 20},
+        {"the line after a line feed is wider", {{"Name", repeat("a", 5) + "\n" + repeat("a", 15)}}, 15},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.behaviour);
+        PathwayReaction pathway;
+        addStep(pathway, {{"CCO"}, {"CC=O"}, c.properties});
+        PathwayLayout layout(pathway, 1.0f, 0.36f, 7.0f, MARGIN, true);
+        layout.make();
+        EXPECT_NEAR(pathway.getReactionNode(0).textWidth, c.characters * (WRAP / 30), 1e-4);
     }
 }
 
